SizeFormatImpl::Parse stores the end position through `consumed` in three separate places and scales the number by its unit in two. A reader has to trace each return to know what the caller gets, and a change to either rule is easy to miss in one branch. Please simplify it so that each rule is stated once, with the same values and positions for every input.

Parse upper-cases the text, lets ParseFormat() read a number and then decides how to scale it. On the way it writes `consumed` right after the number, again when a unit name matches, and again when no name matches, each time behind its own null test. The expression that multiplies `value` by a SizeFactor also appears twice, once for the name found in the text and once for the `unit` argument. The cause is that the loop over parse_names_ returns from the middle of the function, so every outcome has to finish its own bookkeeping.

All outcomes can share one ending, because `n` already tracks the position. A matched name only has to move `n` past itself and replace `unit`; after that, the explicit and the default unit are the same case. I put the search into a private const member, MatchUnitName, which returns the matching unit or -1. Breaking out of the loop inside Parse would also work, but it would nest the search inside the non-zero branch and mix the rule about which name wins with the position handling. The search still runs from the largest unit down, skips empty names and takes the first match, so the choice between names that start alike does not change.

Zero needs care. Today a zero returns before any spaces are skipped, so `consumed` stays where the number ended. I keep that by skipping spaces and looking for a name only when `value` is not 0. The final test also keeps `value == 0` as a reason to return a literal 0. Without it, a negative zero would be multiplied and come back as negative zero, and the returned value would then depend on the sign. A matched unit always passes the range test that follows, because kSizeUnitCount and DSU__SIZE are both 5.

For "10 kb", the present code reads 10 with `n` at 2, skips the space to 3, matches KB, stores 5 and returns 10240. The new code moves `n` from 3 to 5, sets `unit` to 1, stores 5 once and returns the same 10240, whatever unit the caller passed. For "10 " with unit 5, both versions skip the space, store 3 and return 0, because there is no name and 5 is outside the range. With unit 1 the same text gives 10240 and still 3.

The variant conversion passes trimmed text, `&consumed` and kSizeUnitBytes, and it probably uses the position to decide whether the whole text was a number, so the position matters as much as the value. A test should pin down both for a matched name, for trailing spaces without a name, and for a zero followed by a unit name, where the position must stay at the end of the number. A null `consumed` should also remain accepted. The signature of Parse stays the same, so callers need no change.

@@ -57,6 +57,8 @@
   // formatter) and kept.
   const NumberFormat& ParseFormat() const;
   const NumberFormat& DisplayFormat(std::int32_t precision) const;
+  // The unit whose name stands in `upper` at `start`, or -1 when there is none.
+  std::int32_t MatchUnitName(const icu::UnicodeString& upper, std::int32_t start) const;
 
   mutable std::once_flag parse_once_;
   mutable std::unique_ptr<NumberFormat> parse_format_;
@@ -127,30 +129,38 @@
   return out.length();
 }
 
+// The largest unit is tried first and the first name that begins the rest wins, which decides
+// between names where one starts another.
+std::int32_t SizeFormatImpl::MatchUnitName(const icu::UnicodeString& upper,
+                                           std::int32_t start) const {
+  for (std::int32_t u = kSizeUnitCount - 1; u >= 0; --u) {
+    const icu::UnicodeString& name = parse_names_[u];
+    if (!name.isEmpty() && upper.compare(start, name.length(), name) == 0) return u;
+  }
+  return -1;
+}
+
 double SizeFormatImpl::Parse(const icu::UnicodeString& text, std::int32_t* consumed,
                              std::int32_t unit) const {
   icu::UnicodeString upper(text);
   upper.toUpper(icu::Locale::getDefault());
   std::int32_t n = 0;
   const double value = ParseFormat().Parse(upper, &n);
-  if (consumed != nullptr) *consumed = n;
   // A zero needs no scaling, so the unit name is not looked at and `consumed` stays where the
   // number ended.
-  if (value == 0) return 0;
-  while (n < upper.length() && upper.charAt(n) == u' ') ++n;
-  // The largest unit is tried first and the first name that begins the rest wins, which decides
-  // between names where one starts another. "10 kb" becomes "10 KB": the number ends at 2, the
-  // space moves n to 3, KB matches, `consumed` is 5 and the result is 10 * 1024.
-  for (int u = kSizeUnitCount - 1; u >= 0; --u) {
-    const icu::UnicodeString& name = parse_names_[u];
-    if (!name.isEmpty() && upper.compare(n, name.length(), name) == 0) {
-      if (consumed != nullptr) *consumed = n + name.length();
-      return value * SizeFactor(u);
+  if (value != 0) {
+    // Without a unit name, the spaces skipped after the number still count as consumed.
+    while (n < upper.length() && upper.charAt(n) == u' ') ++n;
+    // A unit name in the text replaces the caller's unit. "10 kb" becomes "10 KB": the number ends
+    // at 2, the space moves n to 3, KB matches, `consumed` is 5 and the result is 10 * 1024.
+    const std::int32_t named = MatchUnitName(upper, n);
+    if (named >= 0) {
+      n += parse_names_[named].length();
+      unit = named;
     }
   }
-  // Without a unit name, the spaces skipped after the number still count as consumed.
   if (consumed != nullptr) *consumed = n;
-  if (unit < 0 || unit >= DSU__SIZE) return 0;
+  if (value == 0 || unit < 0 || unit >= DSU__SIZE) return 0;
   return value * SizeFactor(unit);
 }
 
